PixelSet::add and Canvas::paintWithin each work out for themselves which bits of a 64-bit word belong to a run of pixels. They do it in different ways, and paintWithin hard-codes 64 and 63 as the word size. The two have to agree bit for bit, because one writes the words that the other reads, yet nothing in the code ties them together. Please have both functions in the rasteriser's canvas source rely on one definition of that calculation and on a named word size. The bits stored, pixels painted and boxes recorded must stay the same.

A PixelSet row is stored as 64-bit words, one bit per pixel. Two functions here have to turn a run from x0 to x1 into a mask for each word it touches. PixelSet::add does it to set bits, and Canvas::paintWithin does it to pick out the bits that lie inside a run before painting them. It is the same calculation, and the path layer depends on both sides of it: it fills its set with add and later passes that set to paintWithin.

The two versions look quite different. add works out a from and a to for each word and combines two shifts into one mask. paintWithin loads the whole word and then trims it with two separate conditions, one for firstWord and one for lastWord. add uses the class constant WordBits, while paintWithin uses the literals 64 and 63. I have to work through both to see that they are equivalent, and a change to one would not prompt anyone to change the other.

The literals have a simple cause: WordBits is private to PixelSet, so a Canvas member cannot use it. I don't want to touch the header for this, so I define BitsPerWord in this source file, taken from std::numeric_limits of PixelSet::Word, which is public. That leaves two constants with the same meaning, so I put a static_assert in add, where the private one is accessible. If they ever differ, the build fails. I include limits directly because this file now uses it by name.

The shared part becomes a small function, runInWord, which takes a word index and the run and returns the mask. It subtracts the position of the word's first pixel from both ends of the run, then clamps the results to 0 and BitsPerWord - 1. This covers the first, middle and last words without asking which one it is. In the first word x0 - start equals the old x0 % 64, and in later words it is negative and becomes 0. The right end mirrors this: it equals x1 % 64 in the last word and is held at 63 in earlier ones.

I also considered a helper that walks the words and calls a lambda with each mask, which would share the loop as well. However, the loop is a single line, and paintWithin would still need the word size to find where the word's pixels begin in the line. Its painting loop would also have to move into a closure that changes any by reference. A plain function returning a mask is easier to read and leaves both loops visible.

As an example, take add with a run from 3 to 70. At present word 0 gets from 3 and to 63, and word 1 gets from 0 and to 6. With runInWord, word 0 has start 0, so the ends 3 and 70 clamp to 3 and 63. Word 1 has start 64, so the ends -61 and 6 clamp to 0 and 6, which gives the same two masks. For paintWithin, take a clipped run from 60 to 130. Today word 0 keeps bits 60 to 63, word 1 is untouched, and word 2 keeps bits 0 to 2. The new masks select exactly those bits, since 130 - 128 is 2 and the ends for word 1 clamp to 0 and 63.

The shifts need care, because shifting a 64-bit value by 64 is undefined. runInWord is only valid for a word that holds at least one pixel of the run, and both loops go from x0 / word size to x1 / word size, so from and to stay between 0 and 63. Both functions clip the run to non-negative columns and return or skip when x0 > x1, so no negative column reaches the division. I state that condition in the function's comment, and the worked example from add moves there too.

Nothing changes for callers: any is still collected from the masked word, so a run that meets no pixel of the set still leaves no box. A test should pin down runs whose ends fall on columns 0, 63, 64 and 127, a run inside a single word, and one that spans three words. Each should compare the painted pixels with a plain pixel-by-pixel check. The existing raster tests already fill a set and paint it within windows, so they probably cover much of this.

@@ -8,8 +8,28 @@
 #include "pixels/span_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kentrikh::raster {
+
+namespace {
+
+// How many pixels one word of a pixel set covers, for the canvas as well as the set:
+// PixelSet's own WordBits is private.
+constexpr int BitsPerWord = std::numeric_limits<PixelSet::Word>::digits;
+
+// The bits of word w of a row that stand for pixels x0 to x1; the word must hold at least one
+// of them. For a run from 3 to 70, word 0 gives bits 3..63 and word 1 gives bits 0..6.
+PixelSet::Word runInWord(int w, int x0, int x1)
+{
+    using Word = PixelSet::Word;
+    const int start = w * BitsPerWord;
+    const int from = std::max(x0 - start, 0);
+    const int to = std::min(x1 - start, BitsPerWord - 1);
+    return (~Word(0) >> (BitsPerWord - 1 - to)) & (~Word(0) << from);
+}
+
+} // namespace
 
 // Resizing reallocates the bits; keeping the size clears only the rows that m_box says hold bits.
 void PixelSet::reset(int width, int height)
@@ -38,16 +58,10 @@
     x1 = std::min(x1, m_width - 1);
     if (y < 0 || y >= m_height || x0 > x1)
         return;
-    const int first = x0 / WordBits;
-    const int last = x1 / WordBits;
+    static_assert(BitsPerWord == WordBits);
     Word *row = m_words.data() + std::size_t(y) * m_wordsPerRow;
-    for (int w = first; w <= last; ++w) {
-        const int from = w == first ? x0 % WordBits : 0;
-        const int to = w == last ? x1 % WordBits : WordBits - 1;
-        // Each word gets a mask from 'from' to 'to'. With WordBits 64 and a run from 3 to 70, word
-        // 0 takes bits 3..63 and word 1 takes bits 0..6.
-        row[w] |= (~Word(0) >> (WordBits - 1 - to)) & (~Word(0) << from);
-    }
+    for (int w = x0 / WordBits; w <= x1 / WordBits; ++w)
+        row[w] |= runInWord(w, x0, x1);
     m_box.add(y, x0, x1);
 }
 
@@ -150,19 +164,13 @@
             continue;
         const PixelSet::Word *row = bits.words + std::size_t(y) * bits.wordsPerRow;
         std::uint32_t *line = pixels + y * stride;
-        const int firstWord = x0 / 64;
-        const int lastWord = x1 / 64;
         PixelSet::Word any = 0;
-        for (int w = firstWord; w <= lastWord; ++w) {
-            PixelSet::Word in = row[w];
-            if (w == firstWord)
-                in &= ~PixelSet::Word(0) << (x0 % 64);
-            if (w == lastWord)
-                in &= ~PixelSet::Word(0) >> (63 - x1 % 64);
+        for (int w = x0 / BitsPerWord; w <= x1 / BitsPerWord; ++w) {
+            PixelSet::Word in = row[w] & runInWord(w, x0, x1);
             any |= in;
             // in &= in - 1 clears the lowest set bit each turn. For in = 0b1010, pixels 1 and 3 of
             // the word are written.
-            for (std::uint32_t *word = line + w * 64; in; in &= in - 1)
+            for (std::uint32_t *word = line + w * BitsPerWord; in; in &= in - 1)
                 word[std::countr_zero(in)] = colour;
         }
         // Only a run that painted a pixel is added, but the box covers the whole clipped run.
